The day register test checks the first free slot but not the search for the next free slot after a given one, nor whether a single slot counts as free. A mistake there could offer an occupied slot or one outside the register. Cover both, including used slots being skipped, the last slot, nothing free further on, and slot numbers just outside the register.

The slot test here ends by calling `findFreeSlot()` and comparing `currentExaminee` with the expected number. That exercises one member of `ExamState`, but the type also declares `nextFreeSlotAfter(int n)`, which returns the first free slot after `n` or 0 when there is none, and `isFree(int n)`, which combines a range check with the test for an empty record. Neither of them is called in this test, so a wrong start index or a wrong upper bound in either would pass here unnoticed.

I could call `nextFreeSlotAfter(0)` inside the existing slot test and compare it with the same column, but the two contracts differ. When the register is full, `findFreeSlot()` leaves `currentExaminee` unchanged, while `nextFreeSlotAfter()` returns 0. The existing test also always fills slot 50 through `protocolNo`, which would only get in the way of rows about the end of the register. A separate data-driven test with its own starting slot is clearer, and it keeps the style of the existing checks. For `isFree()` a few direct assertions are enough, because each one makes a different point.

The search has two boundaries worth pinning down. The first is that it starts after `n`: in an empty register, starting from 5 must give 6 and not 5. With slots 6 and 7 used, the same start must give 8. At present this test would not notice an implementation that returned 5 or 6 there; with the new rows the comparison fails. The second boundary is the end: from 99 in an empty register the result is 100, and from 100 it is 0. With slot 100 used, starting from 99 must also give 0 although the lower slots are free, which rules out a search that wraps around to the beginning.

For `isFree()`, index 0 matters most. The array has an unused element there, and in a fresh state its record is empty, so only the range check makes the answer false. Slots 1 and 100 must be free in a fresh state, and 101 must be refused. I also set only `personnelNo` in slot 1 and expect it to stop being free. The slot search test already makes this point with a bare protocol number, but a text field shows that the whole record counts and not just its numbers. With `personnelNo` set to "7" and `profileNo` still 0, the expected answer is false.

I avoid negative starting slots, because the declared contract of `nextFreeSlotAfter()` says nothing about them and a test should not invent a rule. No production code has to change, since the expectations follow from the declared behaviour. The opening comment names only grading and the first free slot, so it has to mention the wider scope as well.

@@ -1,4 +1,4 @@
-// Grading and the first free slot of the day register.
+// Grading, the free slot searches and the free slot check of the day register.
 
 #include "exam/dayregister.h"
 
@@ -94,6 +94,41 @@
         state.findFreeSlot();
         QCOMPARE(int(state.currentExaminee), after);
     }
+
+    // nextFreeSlotAfter() looks only above the given slot and gives 0 when none there is free.
+    void nextFreeSlot_data() {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("fresh day, from the start") << QList<int>{} << 0 << 1;
+        QTest::newRow("the given slot itself is passed over") << QList<int>{} << 5 << 6;
+        QTest::newRow("used slots are skipped") << QList<int>{6, 7} << 5 << 8;
+        QTest::newRow("the last slot is found") << QList<int>{} << 99 << 100;
+        QTest::newRow("nothing after the last slot") << QList<int>{} << 100 << 0;
+        // Slots 1 to 99 are free here, but the search does not start over from the beginning.
+        QTest::newRow("free slots below do not count") << QList<int>{100} << 99 << 0;
+    }
+    void nextFreeSlot() {
+        QFETCH(QList<int>, used);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        ExamState state;
+        for (int n : used)
+            state.dayRegister[n].profileNo = 1;
+        QCOMPARE(int(state.nextFreeSlotAfter(from)), expected);
+    }
+
+    // Record 0 is empty too, but only slots 1 to 100 can be free.
+    void slotIsFree() {
+        ExamState state;
+        QVERIFY(!state.isFree(0));
+        QVERIFY(state.isFree(1));
+        QVERIFY(state.isFree(100));
+        QVERIFY(!state.isFree(101));
+        state.dayRegister[1].personnelNo = QStringLiteral("7");
+        QVERIFY(!state.isFree(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayRegister)
